The order of the rows on the settings screen is spread over bare numbers. Each row is built with a typed row number, the theme disc, star and prize icons repeat their row's number, and the row count is typed separately. Moving or inserting a row means renumbering several of these by hand, and a missed one puts an icon on the wrong row or a row outside the panel. The touch area's edges are likewise retyped per kind of row. I want the order stated once, with the numbers, icons, panel height and separators following from it. The screen must look and behave as it does today.

The settings panel is built by a run of calls in `create`, and each call carries its own row number. The theme row is 1, the star row is 2, and so on down to the `autoNextOption()` row at 8. The three link rows have an icon at the right, placed by a separate `rowY(1)`, `rowY(2)` and `rowY(6)`. The total is a further literal, `kRows = 8`. So the order of the screen is one fact, but it is written about a dozen times, and nothing ties the copies together.

The cost shows when I imagine swapping the year filter with the achievement row. I would have to change the 5 in `addYearRangeRow`, the 6 in `addLinkRow`, and also the 6 in `rowY(6)` for the prize image. If I forget the last one, the code still compiles. The prize is then drawn at `kControlX` on the sixth row, which is now the year filter, so it lands exactly on that row's check box, because the box uses the same x.

Inserting a row has a similar trap. With `rowH_` at 44, the panel is 8 * 44 + 10 = 362 units high. Row 1 has its centre 27 below `panelTop_`, so a ninth row has its centre at 27 + 8 * 44 = 379, which is below the panel's lower edge. The row gets drawn, but the panel and the separators know nothing about it until someone also raises `kRows`. The row height would be wrong too, because `room` is divided by the same constant.

My answer is to state the order as data. A small enum, `RowId`, names the rows by purpose, and a constexpr array, `kRowOrder`, lists them from top to bottom. `kRows` becomes the size of that array, so the panel height, the separators and the room per row follow from the list. In `create`, a loop walks the array, counts `row` up from 1 and builds the matching row. An icon gets its height from `rowY(row)` in the same case as its row, so the two cannot drift apart.

I consider a plain running counter, with `++row` in front of each existing call. It would cure the repeated numbers inside `create`, but the count would still have to be known earlier: `layoutRows` runs before any row is built and divides the height by `kRows`. An enum with consecutive values and an end marker would give the count, but then the values themselves would be the row numbers, and whichever name stood first would have to carry the `= 1`. The array keeps identity and position separate, and the order reads from top to bottom.

I also consider a table of row descriptions with a kind, a text and an option function. The rows differ too much for that: the disc is a circle in the theme colour, the star depends on a stored number, and the year filter has two tap targets. Such a table would need callbacks for half of its entries. A switch keeps the existing row helpers and their signatures as they are, which also means that the class declaration does not have to change.

The switch has no default case on purpose. If someone adds a `RowId` and puts it in the order but writes no case for it, compilers with the usual warnings point that out, whereas a default would hide it and leave an empty band on the panel. The opposite mistake, listing a row twice, is worse at run time. `yearText_` holds one pointer, so of two year rows only the later text would be updated after a pick, and two boxes for one key would show different ticks. A `static_assert` over `kRowOrder` rejects that at compile time. `std::count` and `std::all_of` are constexpr in C++20, which the designated initializers already require.

The numbers 1 and 2 in `openAppearance(1)` and `openAppearance(2)` need care here. They are list numbers for the appearance screen, yet today they happen to equal the row numbers beside them. Once rows can move, a reader could easily take them for positions and "correct" them. `AppearanceList` already exists with `Palette = 1` and `StarIcons = 2`, so I pass those values cast to int. The value that reaches `UI_settingSelect` is the same as before, and the comment there should say that it has nothing to do with the row's place.

The horizontal figures have the same weakness on a smaller scale. The left edge 13 and the width `kPanelWidth - 6` are typed in the link row and again in the check row, and the year row rebuilds the right edge from them as `13 + kPanelWidth - 6 - boxLeft`. I derive them once: the panel is centred on the 320-unit stage, so its left edge is 10, and a row keeps 3 units inside it. That gives a left edge of 13 and a width of 294, as today.

For the year row, the box target starts at `kControlX - 26`, which is 250. The present expression gives 13 + 300 - 6 - 250 = 57 for its width, and the derived one gives 13 + 294 - 250 = 57. The text plate starts at 17 and is 220 wide, so it ends at 237. A comment does this arithmetic by hand today to show that the two targets do not overlap. I turn it into a `static_assert`, which stays right when someone widens the plate. It uses a strict comparison, because `Rect::contains` counts both edges as inside, so targets that merely touch would share a line.

The vertical figures in `layoutRows` only get names. The gap of 14 above and below the panel becomes `kPanelGap`, and the preferred height of 44 becomes `kRowHeight`. The formulas keep their order of operations, so the results are the same doubles. At aspect 1 with 320 units of room, `std::min(44.0, 40.0)` still gives 40.

The drawing order also matters, because objects added later lie on top. Each case calls the row helper first and adds the icon afterwards, in the same sequence as now, so the children of the view come out in their present order. The names `themeDisc`, `starIcon` and `prize` stay, since tests or the driver's dump probably look objects up by them. The disc keeps its radius of 10 and its thin outline, and the two images keep their sizes of 26 and 28.

One limit remains that the list cannot express. The number wheel opens with its top edge 160 units above the bottom band, so a year row moved to the very end would probably lie under its own wheel. I mention this next to `kRowOrder` instead of enforcing it, because whether a given place is covered depends on the row height, which is known only at run time.

A test should pin that nothing moves. On a stage with aspect 1 and enough room, the rows keep the order theme, star, dark mode, random order, year filter, achievements, auto save, auto next, with centres one `rowH_` apart and seven separators between them. `themeDisc`, `starIcon` and `prize` should share the y of rows 1, 2 and 6. Tapping the theme row should leave 1 in `UI_settingSelect`, and tapping the star row should leave 2. A tap at x 240 in the year row, between the plate and the box target, should still hit neither.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings screen as eight equal rows on one panel and carries taps into the key store.
+ * Builds the settings screen as equal rows on one panel and carries taps into the key store.
+ * kRowOrder alone says which rows there are and in which order they stand.
  * layoutRows runs first, because the panel, separators and row helpers all take their places from
  * its results. An option row is a tap button with a text and a CheckBox; its release goes through
  * toggle, which redraws the box and stores the matching value. Dark mode also rebuilds the scene,
@@ -9,6 +10,7 @@
 #include "scenes/setting/setting.h"
 
 #include <algorithm>
+#include <array>
 
 #include "image_names.h"
 #include "lib/btn/btn.h"
@@ -21,14 +23,63 @@
 namespace app {
 
 namespace {
-constexpr int kRows = 8;
+// The rows by what they set or open; their places come from kRowOrder, not from this list.
+enum class RowId { Theme, StarIcon, DarkMode, RandomOrder, YearRange, Achievement, AutoSaveWrong, AutoNext };
+
+// The rows from top to bottom. Row numbers, panel height and separators all follow from it. The
+// year row should stay clear of the bottom, where its number wheel opens.
+constexpr auto kRowOrder = std::to_array<RowId>({
+    RowId::Theme,
+    RowId::StarIcon,
+    RowId::DarkMode,
+    RowId::RandomOrder,
+    RowId::YearRange,
+    RowId::Achievement,
+    RowId::AutoSaveWrong,
+    RowId::AutoNext,
+});
+constexpr int kRows = static_cast<int>(kRowOrder.size());
+// Two copies of a row would disagree after a tap: only the tapped box is redrawn.
+static_assert(std::all_of(kRowOrder.begin(), kRowOrder.end(),
+                          [](RowId id) { return std::count(kRowOrder.begin(), kRowOrder.end(), id) == 1; }),
+              "kRowOrder lists a row more than once");
+
+// Across: the panel is centred on the stage, and a row's touch area keeps a little inside it.
 constexpr double kPanelWidth = 300;
-constexpr double kPanelPad = 5;
+constexpr double kPanelLeft = (engine::Stage::kWidth - kPanelWidth) / 2;
+constexpr double kRowInset = 3;
+constexpr double kRowLeft = kPanelLeft + kRowInset;
+constexpr double kRowWidth = kPanelWidth - 2 * kRowInset;
+constexpr double kSeparatorInset = 18;  // from the stage's edges
 constexpr double kTextX = 26;
 constexpr double kControlX = 276;
-// The year-range text sits on its own tap plate (image/no.png), drawn at this size.
+
+// Down: the panel's distance from the bars, its inner margin and the height a row would like.
+constexpr double kPanelGap = 14;
+constexpr double kPanelPad = 5;
+constexpr double kRowHeight = 44;
+
+// The year-range text sits on its own tap plate (image/no.png), drawn at this size. The box beside
+// it has a target of its own, which ends where the full rows end.
+constexpr double kPlateLeft = kTextX - 9;
 constexpr double kPlateWidth = 220;
 constexpr double kPlateHeight = 30;
+constexpr double kBoxTargetLeft = kControlX - 26;
+constexpr double kBoxTargetWidth = kRowLeft + kRowWidth - kBoxTargetLeft;
+// Strictly less, because a touch on a shared edge would count as inside both.
+static_assert(kPlateLeft + kPlateWidth < kBoxTargetLeft, "the year row's two targets overlap");
+
+void addThemeDisc(engine::Group& view, double y, const Globals& g) {
+    auto& disc = view.add<engine::Circle>(kControlX, y, 10);
+    disc.fill = g.theme();
+    disc.stroke = engine::Color::grey(g.isLightMode() ? 0 : 1, 0.12);
+    disc.strokeWidth = 1;
+    disc.name = "themeDisc";
+}
+
+void addRowIcon(engine::Group& view, const std::string& path, double y, double size, const std::string& name) {
+    view.add<engine::Image>(path, kControlX, y, size, size).name = name;
+}
 }  // namespace
 
 void Setting::create(engine::Group& view) {
@@ -43,33 +94,54 @@
 
     Look look = lookFor(g);
     double panelH = kRows * rowH_ + 2 * kPanelPad;
-    auto& panel = view.add<engine::Image>("images/settingRect5.png", 160, panelTop_ + panelH / 2, kPanelWidth, panelH);
+    auto& panel = view.add<engine::Image>("images/settingRect5.png", kPanelLeft + kPanelWidth / 2,
+                                          panelTop_ + panelH / 2, kPanelWidth, panelH);
     if (!g.isLightMode()) panel.tint = engine::Color::rgb255(63, 75, 91);
-    // Runs from 1 to 7, so eight rows get seven separators and the panel's outer edges get none.
+    // Starts at 1, so separators fall between rows only and the panel's outer edges get none.
     for (int i = 1; i < kRows; ++i) {
         double y = panelTop_ + kPanelPad + i * rowH_;
-        auto& line = view.add<engine::Line>(std::vector<engine::Point>{{18, y}, {engine::Stage::kWidth - 18, y}});
+        auto& line = view.add<engine::Line>(
+            std::vector<engine::Point>{{kSeparatorInset, y}, {engine::Stage::kWidth - kSeparatorInset, y}});
         line.color = g.isLightMode() ? look.separator : engine::Color::rgb255(84, 97, 116);
     }
 
-    addLinkRow(view, 1, "主題顏色", [this] { openAppearance(1); });
-    auto& disc = view.add<engine::Circle>(kControlX, rowY(1), 10);
-    disc.fill = g.theme();
-    disc.stroke = engine::Color::grey(g.isLightMode() ? 0 : 1, 0.12);
-    disc.strokeWidth = 1;
-    disc.name = "themeDisc";
-
-    addLinkRow(view, 2, "星星圖示", [this] { openAppearance(2); });
     int starType = storedStarType(app_.keys.readNumber(keys::kStarType));
-    view.add<engine::Image>(starImage(starType), kControlX, rowY(2), 26, 26).name = "starIcon";
-
-    addCheckRow(view, 3, darkModeOption());
-    addCheckRow(view, 4, randomOrderOption());
-    addYearRangeRow(view, 5);
-    addLinkRow(view, 6, "成就獎勵", [this] { app_.gotoScene("achievement"); });
-    view.add<engine::Image>("images/prize.png", kControlX, rowY(6), 28, 28).name = "prize";
-    addCheckRow(view, 7, autoSaveWrongOption());
-    addCheckRow(view, 8, autoNextOption());
+    int row = 0;
+    for (RowId id : kRowOrder) {
+        ++row;
+        // No default, so that the compiler can point out a row that nothing builds.
+        switch (id) {
+            case RowId::Theme:
+                addLinkRow(view, row, "主題顏色",
+                           [this] { openAppearance(static_cast<int>(AppearanceList::Palette)); });
+                addThemeDisc(view, rowY(row), g);
+                break;
+            case RowId::StarIcon:
+                addLinkRow(view, row, "星星圖示",
+                           [this] { openAppearance(static_cast<int>(AppearanceList::StarIcons)); });
+                addRowIcon(view, starImage(starType), rowY(row), 26, "starIcon");
+                break;
+            case RowId::DarkMode:
+                addCheckRow(view, row, darkModeOption());
+                break;
+            case RowId::RandomOrder:
+                addCheckRow(view, row, randomOrderOption());
+                break;
+            case RowId::YearRange:
+                addYearRangeRow(view, row);
+                break;
+            case RowId::Achievement:
+                addLinkRow(view, row, "成就獎勵", [this] { app_.gotoScene("achievement"); });
+                addRowIcon(view, "images/prize.png", rowY(row), 28, "prize");
+                break;
+            case RowId::AutoSaveWrong:
+                addCheckRow(view, row, autoSaveWrongOption());
+                break;
+            case RowId::AutoNext:
+                addCheckRow(view, row, autoNextOption());
+                break;
+        }
+    }
 
     addTopBar(app_, "設定", 160, view);
     addTopControls(view);
@@ -79,12 +151,12 @@
     const Globals& g = app_.g;
     double top = g.topBgY0 + g.topBgY;
     double bottom = engine::Stage::kHeight - g.bottomHeight;
-    panelTop_ = top + 14;
+    panelTop_ = top + kPanelGap;
     // Rows keep their proportions on stretched screens but never run past the bottom band.
-    double room = (bottom - panelTop_ - 14 - 2 * kPanelPad) / kRows;
+    double room = (bottom - panelTop_ - kPanelGap - 2 * kPanelPad) / kRows;
     // The smaller value wins: at aspect 1 a row would be 44 high, but with only 320 units left for
-    // the rows each gets 40.
-    rowH_ = std::min(44 * app_.aspect(), room);
+    // eight rows each gets 40.
+    rowH_ = std::min(kRowHeight * app_.aspect(), room);
 }
 
 // Rows count from 1 and the result is a row's centre. With rowH_ 44, row 1 lies 27 below panelTop_
@@ -137,7 +209,7 @@
 
 void Setting::addLinkRow(engine::Group& view, int row, const std::string& text, std::function<void()> onTap) {
     // The whole row leads on, not only its icon: a row is the natural target on a phone.
-    auto& button = addRowButton(view, row, 13, kPanelWidth - 6);
+    auto& button = addRowButton(view, row, kRowLeft, kRowWidth);
     button.onRelease = [onTap](const engine::TouchEvent&) { onTap(); };
     addRowText(view, row, text);
 }
@@ -151,7 +223,7 @@
 }
 
 void Setting::addCheckRow(engine::Group& view, int row, const CheckOption& option) {
-    auto& button = addRowButton(view, row, 13, kPanelWidth - 6);
+    auto& button = addRowButton(view, row, kRowLeft, kRowWidth);
     addRowText(view, row, option.text);
     CheckBox& box = addCheckBox(view, row, option);
     // option is captured by reference, which works because the option functions return statics. A
@@ -161,16 +233,13 @@
 
 void Setting::addYearRangeRow(engine::Group& view, int row) {
     // The filter's box and its text are two targets: the box ticks, the text picks N.
-    double boxLeft = kControlX - 26;
-    // The button runs from 250 to 307, ending where the full rows end (13 + 294). The text plate
-    // spans 17 to 237, so the two targets do not overlap.
-    auto& boxButton = addRowButton(view, row, boxLeft, 13 + kPanelWidth - 6 - boxLeft);
+    auto& boxButton = addRowButton(view, row, kBoxTargetLeft, kBoxTargetWidth);
     // "0" until the user picks an N; a damaged value is repaired the same way.
     auto stored = storedYearRange(app_.keys.readNumber(keys::kSelectRangeNum));
     int years = stored.value_or(kYearRangeDefault);
     if (!stored) app_.keys.write(keys::kSelectRangeNum, std::to_string(years));
     auto& plate = view.add<engine::Button>(engine::Button::Options{
-        .x = kTextX - 9,
+        .x = kPlateLeft,
         .y = rowY(row),
         .anchorX = 0,
         .width = kPlateWidth,
@@ -214,8 +283,8 @@
 }
 
 void Setting::openAppearance(int list) {
-    // The list number travels through the globals, so it is set before the scene change: 1 from
-    // the theme row, 2 from the star row.
+    // The list number travels through the globals, so it is set before the scene change. It is a
+    // value of AppearanceList and has nothing to do with the place of the tapped row.
     app_.g.UI_settingSelect = list;
     app_.gotoScene("UI_setting1");
 }
